The export table of a list grid does not fully match the grid on screen. Its rows follow the displayed order, but its columns keep the order in which they were defined, even after the user has moved them. Visible check-box columns are dropped without notice, although a tick is information a reader of the file needs.

Export the columns from left to right as displayed. Include visible check-box columns with Boolean cells, empty where the value is neither ticked nor unticked. Head such a column with its name if it has no caption. Picture columns and hidden columns stay out, and text cells keep their formatted text.

GridExportTabelle builds an ExportTabelle from a grid in two passes. The first pass walks the grid's columns, skips some of them, and writes a heading and an alignment for the rest. The second pass walks the rows and fills one cell for each remembered column. MelkListeBasis hands the result for its list straight to ExportiereTabelle, so whatever this function leaves out or puts in another order is also missing or reordered in the exported file.

The rows are already handled with care. The second loop counts rows as displayed and translates each one with grid.sourceRow, so a list sorted on screen is exported in that sorted order. The columns get no such treatment. The first loop runs c from 0 to gridColumnCount() and appends c to spalten as it goes, so the headings and the cells both come out in ascending column number.

That number is not the position on screen. The grid is a QTableView and offers setColumnsMovable, and in Qt a dragged section keeps its logical index while only its visual index changes. Take three text columns numbered 0, 1 and 2, and let the user drag the third one to the front. The header then gives them the visual indexes 1, 2 and 0. The present loop still produces 0, 1, 2, while the screen shows 2, 0, 1.

The second gap is in the skip condition. It drops every column whose kind is not GridColumn::Kind::Text, but the comment above it justifies this only for picture columns, which have no text to export. GridColumn has a third kind, CheckBox, and it falls under the same condition. A visible check-box column therefore disappears from the export, and neither the comment nor the result says so.

I put the choice of columns into a helper, exportSpalten, which returns the column numbers in the order they should appear. The headings and the cells will both depend on that list, so if the list is ordered correctly once, they cannot drift apart. Sorting the headings and the rows separately afterwards would mean applying the same permutation in three places, because the alignments need it too.

For the order I ask the header with QHeaderView::visualIndex and sort the selected numbers by the answer. I could instead loop over visual positions and convert each with logicalIndex, but then the header's section count would decide which columns exist. A grid whose header has no sections yet would suddenly export no headings, whereas the present loop exports them from the column definitions. Collecting by gridColumnCount() first and sorting afterwards keeps that case as it is.

visualIndex returns -1 for a section the header does not know. Used directly as a sort key, -1 would put such a column in front of all the others. I therefore give it the section count plus its own number, which places it after every known column and keeps unknown columns in ascending order among themselves. All keys are distinct this way, so std::sort is enough and stability does not matter. If no column has been moved, the visual indexes ascend with the column numbers and the result equals today's order.

This relies on section c of the header belonging to grid column c. That is probably so, since the grid's cell functions take a column number and its header handlers speak of logical sections, but it is worth confirming with a test that moves a section. The test should use the real grid class, because the relation between sections and columns is exactly what it has to prove.

For check-box cells I considered cellText, which the loop uses for every cell now. I do not know that it returns anything useful for a column drawn as a tick, and the stored value may be a flag such as "T", which means little outside the program. GridColumn::tickOf already turns a value into 1, 0 or -1 by the column's own checkedValue and uncheckedValue. ExportTabelle allows bool and null cells, and ExportZellenText is declared to write Booleans as "Wahr" and "Falsch". So a Boolean cell fits the existing contract, and I do not need to invent a wording of my own.

As an example, take a visible check-box column with checkedValue "T" and uncheckedValue "F", and three rows holding "T", "F" and NULL. Today the column is absent and each row is one cell shorter than the grid suggests. With the new code the cells are true, false and an invalid QVariant. The NULL row stays empty instead of becoming false, because a missing answer is different from a box that was left unticked.

The heading needs one more thought. A narrow tick column may well be defined without a caption, and on screen that can be acceptable. In a file, a column of "Wahr" and "Falsch" under an empty heading cannot be understood. For check-box columns I therefore fall back to the column's name when the caption is empty. Text columns keep their caption even if it is empty, because changing their headings is not wanted here. The replacement of line breaks and the band caption in front stay the same, and the band caption is also put before a name used as a fallback.

Pictures remain excluded. Their value is only an index into an image list, and a bare number in the file would say less than leaving the column out. Hidden columns remain excluded as well, for the reason the code already gives: the table should match what the grid shows. I write the selection as a switch over the kind, so that the treatment of each kind is stated and is no longer a side effect of a comparison with Text.

The alignment rule does not change: a column with AlignRight is exported right-aligned and any other column left-aligned, so a centred check-box column becomes left-aligned. The comment on the row loop does have to change, since it says that the cells are formatted text, which no longer holds for ticks. The comment at the top of the file should also mention that the export now depends on the header's state. QHeaderView needs its own include, because QTableView only promises the class name.

The tests should pin down four things. A grid with untouched columns gives the same headings, alignments and cells as before. After moveSection on the horizontal header, headings, alignments and cells all follow the new order together. A check-box column yields true, false and a null cell for its three states, and is headed by its name if the caption is empty. A picture column and an invisible check-box column still do not appear.

@@ -4,7 +4,9 @@
  * gathered twice, once as they are and once with the morning hours moved behind the evening, and
  * MelkZeitraumAus picks the set that fits. MelkZeitraumSammler does the gathering in memory and
  * MelkZeitraumSql the same in the database, so the two must be changed together. The column
- * builders and MelkEimerStil are tied together by the column names.
+ * builders and MelkEimerStil are tied together by the column names. GridExportTabelle takes a grid
+ * the way the user sees it, with rows and columns in the order on screen, so its result depends on
+ * the state of the grid's header and not only on the column definitions.
  */
 #include "MelkListenDaten.h"
 
@@ -15,6 +17,8 @@
 #include <core/lists/ListenGridStatus.h>
 #include <core/lists/ListenTools.h>
 #include <db/DataSet.h>
+
+#include <QHeaderView>
 
 #include <algorithm>
 
@@ -350,37 +354,101 @@
     }
 }
 
+namespace {
+
+// Whether a column belongs in the export. Hidden ones are left out because the table is to match
+// what the grid shows.
+bool imExport(const GridColumn &s)
+{
+    if (!s.visible)
+        return false;
+    switch (s.kind) {
+    case GridColumn::Kind::Text:
+    case GridColumn::Kind::CheckBox:
+        return true;
+    case GridColumn::Kind::Image:
+        // Only an index into the image list, which says nothing outside the program.
+        return false;
+    }
+    return false;
+}
+
+// The grid's numbers of the exported columns, from left to right as on screen. A column that the
+// user has moved keeps its number; only its visual index in the header changes.
+QList<int> exportSpalten(const THVDBcxGrid &grid)
+{
+    QList<int> spalten;
+    for (int c = 0; c < grid.gridColumnCount(); ++c) {
+        if (imExport(grid.gridColumn(c)))
+            spalten << c;
+    }
+    const QHeaderView *kopfzeile = grid.horizontalHeader();
+    // The header gives -1 for a section it does not have, for example while the grid has no model.
+    // Such columns go behind the others, in the order of their numbers.
+    const auto stelle = [kopfzeile](int c) {
+        const int v = kopfzeile->visualIndex(c);
+        return v >= 0 ? v : kopfzeile->count() + c;
+    };
+    std::sort(spalten.begin(), spalten.end(),
+        [&stelle](int a, int b) { return stelle(a) < stelle(b); });
+    return spalten;
+}
+
+// The heading of a column in one line.
+QString exportKopf(const THVDBcxGrid &grid, const GridColumn &s)
+{
+    QString kopf = QString(s.caption).replace(u'\n', u' ');
+    // On screen a narrow column of ticks may do without a caption, but in a file nobody could tell
+    // what its values mean.
+    if (kopf.isEmpty() && s.kind == GridColumn::Kind::CheckBox)
+        kopf = s.name;
+    // The bands after the first repeat their captions ("Menge" of morning and evening).
+    if (s.band > 0 && s.band < grid.bands().size())
+        kopf = grid.bands().at(s.band).caption + u' ' + kopf;
+    return kopf;
+}
+
+// A cell as the export takes it: the formatted text, or for a check box whether it is ticked. The
+// stored value of a check box may be a flag such as "T", so the column itself has to interpret it.
+QVariant exportZelle(const THVDBcxGrid &grid, int quelle, int c)
+{
+    const GridColumn &s = grid.gridColumn(c);
+    if (s.kind != GridColumn::Kind::CheckBox)
+        return QVariant(grid.cellText(quelle, c));
+    switch (s.tickOf(grid.value(quelle, c))) {
+    case 1:
+        return QVariant(true);
+    case 0:
+        return QVariant(false);
+    default:
+        // Neither ticked nor unticked: an empty cell, which is different from "no".
+        return QVariant();
+    }
+}
+
+} // namespace
+
 ExportTabelle GridExportTabelle(const THVDBcxGrid &grid, const QString &titel)
 {
     ExportTabelle t;
     t.titel = titel;
     t.erstellt = ProgrammDatum();
-    QList<int> spalten;
-    for (int c = 0; c < grid.gridColumnCount(); ++c) {
+    // Headings and cells both go through this list, so that they follow the same selection and
+    // order.
+    const QList<int> spalten = exportSpalten(grid);
+    for (const int c : spalten) {
         const GridColumn &s = grid.gridColumn(c);
-        // Picture columns have no text to export, and hidden ones are left out because the table
-        // is to match what the grid shows.
-        if (!s.visible || s.kind != GridColumn::Kind::Text)
-            continue;
-        // Remembers the grid's column numbers, so that the cells below follow the same selection
-        // and order as the headings.
-        spalten << c;
-        QString kopf = QString(s.caption).replace(u'\n', u' ');
-        // The bands after the first repeat their captions ("Menge" of morning and evening).
-        if (s.band > 0 && s.band < grid.bands().size())
-            kopf = grid.bands().at(s.band).caption + u' ' + kopf;
-        t.spalten << kopf;
+        t.spalten << exportKopf(grid, s);
         // The export knows only left and right; centred columns become left-aligned.
         t.ausrichtung << (s.alignment & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft);
     }
     for (int r = 0; r < grid.rowCount(); ++r) {
         // r counts the rows as displayed, while cellText expects the row of the data. The
-        // conversion makes the export follow the order on screen, with the cells as formatted
-        // text.
+        // conversion makes the export follow the order on screen.
         const int quelle = grid.sourceRow(grid.model()->index(r, 0));
         QList<QVariant> zeile;
-        for (const int c : std::as_const(spalten))
-            zeile << QVariant(grid.cellText(quelle, c));
+        for (const int c : spalten)
+            zeile << exportZelle(grid, quelle, c);
         t.zeilen << zeile;
     }
     return t;
